Holding a click on the elevator trim wheel moves the trim by one step per repeat, however long the button stays down, so a large trim change is slow. A held click should speed up after a short while, in either direction. Single clicks must still give exactly one step, and releasing the button or changing direction should return to single steps.

Today trim_step compares flags with gf::kLeftClick and gf::kRightClick and sends one kTrimStep or one kTrimStepBack per call. It keeps no memory of earlier calls, so the hundredth repeat of a held button does exactly what the first click did. The frame has a repeat-while-held mouse flag, and the wheel's area probably asks for it, so a held button should arrive as a series of calls with the same click flag. The missing piece is therefore the handler's ability to recognise a series.

I keep a small run state: which event is being repeated, how many slow clicks the run has had, and how many updates have passed since its last click. The first ten clicks of a run send one step each, and every later click sends three. The alternative of passing a larger number as the second argument of gf::send_key_event is unattractive, because nothing says the host reads that value as a step count. Repeating the same event relies only on what the handler already does. I also leave the flag comparisons as they are, so a call with any other flags still sends nothing and does not touch the run.

The handler gets no release event, so the end of a run has to be inferred from a pause. The gauge callback already receives gf::kServicePreUpdate, which gives a clock without asking for the time. Each update ages the run, and the fourth update without a click ends it. I do the ageing in the callback, ahead of trim_update, so that nothing trim_update decides about the wheel can stop the count. Whether the host repeats a held click at least once every four updates still has to be checked. If it repeats more slowly, the run never builds up and the handler simply behaves as it does now.

Take fifteen left-click calls with no more than three updates between any two of them. The present handler sends fifteen kTrimStep events. The new one sends ten for the first ten calls and fifteen for the remaining five, twenty-five in total. If a right click follows at once, the event differs from the stored one, the count restarts, and exactly one kTrimStepBack goes out. A lone click sends one event both before and after. Separate clicks made fast enough to fall within the pause also count as one run, which I accept because someone clicking that fast wants a large change too.

A test should pin the boundary: the tenth call sends one event and the eleventh sends three. It should also check that three idle updates keep a fast run alive while four return it to single steps, and that a change of direction restarts the count in both directions. The trim_step return value stays 0 throughout.

@@ -21,11 +21,39 @@
 
 double GAUGE_CALL trim_wheel(gf::Element*) { return trim_wheel_picture; }
 
+// A held click speeds up: after kTrimSlowClicks clicks in one direction, each
+// further one sends kTrimFastSteps steps. A click the other way or a pause of
+// kTrimRunPause updates starts a new run.
+constexpr int kTrimSlowClicks = 10;
+constexpr int kTrimFastSteps = 3;
+constexpr int kTrimRunPause = 4;
+uint32_t trim_run_event = 0;  // the key event being repeated, 0 for none
+int trim_run_clicks = 0;      // 0 to kTrimSlowClicks
+int trim_run_idle = 0;        // updates since the run's last click
+
+void trim_run_click(uint32_t event) {
+  if (event != trim_run_event) {
+    trim_run_event = event;
+    trim_run_clicks = 0;
+  }
+  trim_run_idle = 0;
+  int steps = 1;
+  if (trim_run_clicks < kTrimSlowClicks)
+    ++trim_run_clicks;
+  else
+    steps = kTrimFastSteps;
+  for (int i = 0; i < steps; ++i) gf::send_key_event(event);
+}
+
+void trim_run_update() {
+  if (trim_run_event != 0 && ++trim_run_idle >= kTrimRunPause) trim_run_event = 0;
+}
+
 uint32_t GAUGE_CALL trim_step(gf::MousePosition*, uint32_t flags) {
   if (flags == gf::kLeftClick)
-    gf::send_key_event(kTrimStep);
+    trim_run_click(kTrimStep);
   else if (flags == gf::kRightClick)
-    gf::send_key_event(kTrimStepBack);
+    trim_run_click(kTrimStepBack);
   return 0;
 }
 
@@ -71,6 +99,7 @@
       trim_last_value = gf::read_float(elevator_trim);
       break;
     case gf::kServicePreUpdate:
+      trim_run_update();
       trim_update();
       break;
     default:
